When a model id fails to parse, the error rarely says which part is wrong. An address with no scheme, an unclosed '[' and a missing model name after a port all give the same "expected ..." text, and an unknown provider is rejected without naming the accepted ones. Some bad addresses even get through: `https://:gpt` yields a bare `https://`, and a "://" inside the model name can pass for the address's scheme. Please reject those two, and have address and provider errors name the fault. Well-formed ids must parse as they do now, and the existing error wording should stay, with the detail following it.

The text form for a provider that needs an address is the provider, a '/', the base address, a ':' and the model name. Today `ModelId::from_string` looks for "://", hands the position after it to `address_separator`, and gets back either a position or `npos`. Since `npos` carries no cause, the caller can only restate the expected form, whatever went wrong.

Several different mistakes therefore end in one message. A missing "://" is caught by the caller. An opening '[' with no ']' returns `npos` from the bracket branch. An address with no ':' after it returns `npos` from the first search, and an address whose ':' starts a port returns `npos` from the second search. The function knows the difference at each of these returns and then discards it.

Take `openai-compatible/http://localhost:8000`, a natural slip when someone forgets the model name. The authority starts at index 7 of the part after the provider, the ':' is at 16, and the digits run to the end at 21, so the ':' counts as a port. The search from 21 finds nothing, and the user is told that `<base address>:<model name>` was expected. That is confusing, because the text does appear to have an address, a ':' and something after it. The useful fact is that 8000 was read as a port.

There is also a gap in what is accepted. `rest.find("://")` takes the first match wherever it is, and nothing checks the text before it. With `openai-compatible/localhost:8000:hf://org/model:8b`, the user has left out the scheme and the model name happens to contain "://". The present code treats `localhost:8000:hf` as the scheme, starts the authority at `org`, and cuts at the ':' before `8b`. The result has the path `localhost:8000:hf://org/model` and the name `8b`, which is wrong in both fields and raises nothing.

The second gap is an address that ends as soon as its scheme does. For `azure-openai/https://:gpt`, the ':' is the first character of the authority, no digits follow it, and it is returned as the separator. The path becomes `https://` and the name `gpt`. Such an id probably fails only later, when something tries to connect, far from the text that caused it.

I want the search to report its own reason. `find_address_end` takes over from `address_separator` and returns an `AddressEnd`, which holds either the position of the ':' or a short `fault` text. I could have the helper throw directly, but then it would need the whole id and the provider text only to build a message. Returning the fault leaves the composition in `from_string`, where both are already at hand, and lets the expected form be written once instead of twice.

Another option is to keep the search as it is and run a separate diagnosis after it fails. That would repeat the bracket and port rules in a second place, and the two copies could drift until the message described a different rule from the one applied. The reason belongs at the return that produces it.

Finding the scheme moves into the same function, because a bad scheme is one more fault in the address. `is_scheme` accepts one or more letters, digits, '+', '-' or '.', so `http`, `https` and compound forms such as `http+unix` pass. The ':' in `localhost:8000:hf` makes it fail, and so does empty text before "://". I do not restrict the scheme to a fixed list, since that would refuse endpoints that parse today for no gain in parsing.

The check for an empty address compares the found ':' with the start of the authority. It comes after the `npos` check and before the port test, so `http://:8000:m` is refused as well, where a port would otherwise stand without a host. I deliberately do not demand a host in general: an address like `unix:///run/model.sock:m` has an empty authority but a real path, and it still splits at the ':' before `m`. A bracketed host cannot trigger the check, because the search then starts after the ']'.

The port rule itself stays the same. Digits after the first ':' of the authority still count as a port when they end at '/', ':' or the end of the text. So `http://host:8000:llama3` keeps `http://host:8000` as its path, and `http://host:llama3:8b` keeps `llama3:8b` as its name. Only the port case with no later ':' gets its own fault text. A ':' that is found but has nothing after it still leaves an empty name, which `from_string` already rejects with its own message.

With the new code, `openai-compatible/http://localhost:8000` fails with the familiar expected form followed by "but the ':' after the host starts a port and no other ':' follows it". The `localhost:8000:hf://org/model:8b` id now raises a `ValueError` saying that the address does not start with a scheme such as 'https://'. The `https://:gpt` id raises one saying that nothing stands between the scheme and the ':'. In each case the whole id is still quoted, because the text still goes through `invalid`.

An unknown provider has a similar problem: the message repeats the bad name but leaves the user to find the valid ones. I build the list from `PROVIDERS` with `known_providers`, so a new table entry appears in the message without further work. For `Openai/x` the text goes on after the quoted name with "expected one of: anthropic, azure-openai, bedrock, google, openai, openai-compatible". The table order becomes visible to users this way, so its comment should say so.

Callers notice two things: the two kinds of malformed address now raise, and the messages are longer. The exception type is the same `common::ValueError`, which is what the declared contract promises for text that does not parse. Because the old wording stays in front, a check for the expected form as a substring keeps working. A comparison of the complete message would not, so it still has to be checked that nobody does that.

Tests should pin one id for each fault and check both the exception type and the distinguishing words, since the type alone would not have shown the old ambiguity. The two ids that used to parse wrongly deserve cases of their own. On the accepting side I would keep round trips for a plain address, one with a port, a bracketed `[::1]` host with a port, and a name containing ':' and '/'. I would also add one whose model name contains "://" after a proper scheme, because the first "://" then belongs to the address and the id must keep parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns model id text into a provider, an optional base address and a model name, and joins them
  * back into text. Parsing cuts at the first '/', looks the left part up in one provider table, and
- * splits the rest at a ':' only for providers that need an address. Malformed text raises
- * common::ValueError with the whole id quoted.
+ * splits the rest at a ':' only for providers that need an address, which must open with a scheme.
+ * Malformed text raises common::ValueError with the whole id quoted and the fault named.
  */
 #include "tarn_agents/platform/tarn_inference/schema.hpp"
 
@@ -17,13 +17,24 @@
   std::string_view text;
 };
 
-// Read in both directions, text to enum and enum to text. An entry's text must not contain '/',
-// since parsing ends the provider at the first one.
+// Read in both directions, text to enum and enum to text, and listed to the user in this order when
+// a provider is unknown. An entry's text must not contain '/', since parsing ends the provider at
+// the first one.
 constexpr ProviderName PROVIDERS[] = {
     {ModelProvider::ANTHROPIC, "anthropic"},   {ModelProvider::AZURE_OPENAI, "azure-openai"},
     {ModelProvider::BEDROCK, "bedrock"},       {ModelProvider::GOOGLE, "google"},
     {ModelProvider::OPENAI, "openai"},         {ModelProvider::OPENAI_COMPATIBLE, "openai-compatible"},
 };
+
+// The text of every provider in table order, separated by ", ".
+std::string known_providers() {
+  std::string out;
+  for (const auto& p : PROVIDERS) {
+    if (!out.empty()) out += ", ";
+    out += p.text;
+  }
+  return out;
+}
 
 [[noreturn]] void invalid(std::string_view text, std::string_view why) {
   throw common::ValueError("Invalid model id '" + std::string(text) + "': " + std::string(why));
@@ -31,30 +42,59 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Position of the ':' that ends the base address in "<address>:<model name>",
-// searching from the start of the address's authority; npos when there is none.
+// True when `text` can stand before "://": one or more letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) noexcept {
+  for (char c : text) {
+    bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+// Where the base address ends, or why no end was found.
+struct AddressEnd {
+  std::size_t colon = std::string_view::npos;
+  // Continues the sentence "expected ..., but"; set exactly when colon is npos.
+  std::string_view fault = {};
+};
+
+// Finds the ':' that ends the base address in "<address>:<model name>". The
+// address must start with a scheme and have something after it.
 // The first ':' of the authority starts a port when digits follow it up to
 // '/', ':' or the end, so "http://host:8000:llama3" keeps its port and
 // "http://host:llama3:8b" does not lose its name's tag. A bracketed IPv6 host
 // is skipped whole.
-std::size_t address_separator(std::string_view rest, std::size_t authority) {
+AddressEnd find_address_end(std::string_view rest) {
+  auto scheme_end = rest.find("://");
+  // The first "://" may also sit in the model name, when the address has no scheme of its own.
+  if (scheme_end == std::string_view::npos || !is_scheme(rest.substr(0, scheme_end))) {
+    return {.fault = "the address does not start with a scheme such as 'https://'"};
+  }
+  // Adding 3 steps over "://", so the scheme's own colon is never the separator.
+  auto authority = scheme_end + 3;
   auto search_from = authority;
   // The colons inside "[::1]" would otherwise be taken for the separator.
   if (authority < rest.size() && rest[authority] == '[') {
     auto close = rest.find(']', authority);
-    if (close == std::string_view::npos) return std::string_view::npos;
+    if (close == std::string_view::npos) return {.fault = "the '[' before the host is never closed"};
     search_from = close + 1;
   }
   auto colon = rest.find(':', search_from);
-  if (colon == std::string_view::npos) return colon;
+  if (colon == std::string_view::npos) return {.fault = "no ':' and model name follow the address"};
+  if (colon == authority) return {.fault = "nothing stands between the scheme and the ':'"};
   // With no '/' left, find gives npos, the largest value, so the colon still counts as inside the
   // authority.
   bool in_authority = rest.find('/', authority) > colon;
-  if (!in_authority) return colon;
+  if (!in_authority) return {.colon = colon};
   auto end = colon + 1;
   while (end < rest.size() && is_digit(rest[end])) ++end;
   bool is_port = end > colon + 1 && (end == rest.size() || rest[end] == '/' || rest[end] == ':');
-  return is_port ? rest.find(':', end) : colon;
+  if (!is_port) return {.colon = colon};
+  auto separator = rest.find(':', end);
+  if (separator == std::string_view::npos) {
+    return {.fault = "the ':' after the host starts a port and no other ':' follows it"};
+  }
+  return {.colon = separator};
 }
 
 }  // namespace
@@ -91,19 +131,17 @@
       known = true;
     }
   }
-  if (!known) invalid(text, "unknown provider '" + std::string(provider_text) + "'");
+  if (!known) {
+    invalid(text, "unknown provider '" + std::string(provider_text) + "', expected one of: " + known_providers());
+  }
   if (provider_needs_path(id.provider)) {
-    auto scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos) {
-      invalid(text, "expected '" + std::string(provider_text) + "/<base address>:<model name>'");
+    auto end = find_address_end(rest);
+    if (end.colon == std::string_view::npos) {
+      invalid(text, "expected '" + std::string(provider_text) + "/<base address>:<model name>', but " +
+                        std::string(end.fault));
     }
-    // Adding 3 steps over "://", so the scheme's own colon is never the separator.
-    auto colon = address_separator(rest, scheme_end + 3);
-    if (colon == std::string_view::npos) {
-      invalid(text, "expected '" + std::string(provider_text) + "/<base address>:<model name>'");
-    }
-    id.path = std::string(rest.substr(0, colon));
-    id.name = std::string(rest.substr(colon + 1));
+    id.path = std::string(rest.substr(0, end.colon));
+    id.name = std::string(rest.substr(end.colon + 1));
   } else {
     id.name = std::string(rest);
   }
